The benchmarks claim to time the drawing calls one by one, including fills and inside tests, but no benchmark times a fill on its own. The inside test is timed only together with making its region, and outlines are represented by a single line. A slowdown in any of these calls is therefore hard to place.

Time small fills with and without a region, a wide fill, inside tests alone, and a closed outline drawn both line by line and in one call. BM_PolygonRegion should keep its name but time region creation only, so its earlier numbers stop being comparable.

The comment at the top promises the drawing calls one by one, and it lists regions, fills, outlines and inside tests. The benchmarks do not keep that promise. Nothing here calls FillRgn or FillPolygon directly, so the cost of a fill can only show up mixed into a whole replayed drawing. The comment is the right description of what is wanted, so I bring the benchmarks up to it.

BM_PolygonRegion has a related weakness. Each iteration makes a region from a heptagon and then asks PtInRegion(20, 20), so its one figure is the sum of two calls with very different jobs. If that figure rises, I cannot tell whether creation or the inside test became slower. The name suggests creation, so creation is what it should measure.

The gap matters because of how the program uses these calls. The declaration of FillPolygon says that it does what FillRgn does for the same polygon without making the region, since a frame fills thousands of small polygons once each. That is a performance claim, and a drawing benchmark is the natural place to check it. To do so I need three figures for the same polygon: making the region, filling it, and filling the polygon directly.

That requirement decides the structure. The heptagon moves out of BM_PolygonRegion into a constant, kPiece, with its length in kPiecePoints. The bevel moves out of BM_FrameRegion into kBevel in the same way. If each benchmark had its own copy of the points, a later change to one copy would silently break the comparison. Taking the count from std::size also replaces the literal 7 and 4, and this needs the iterator header.

BM_PolygonRegion then passes the result of CreatePolygonRgn itself to DoNotOptimize. The CRgn is still declared inside the loop, so an iteration still covers constructing, creating and destroying the region, which is what a caller pays for a region used once. The old result and the new one have different meanings under the same name. I accept that, because a new name would leave the misleading measurement in place beside it.

BM_InsideTest makes its region once, before the loop, and times only PtInRegion. Repeating a single point would be a poor sample, because CRgn is documented as looking at the edges that cross the point's row, so the cost probably depends on the row. I therefore ask about each pixel of the 40 x 40 square from (0, 0) to (39, 39). The heptagon spans 12 to 34 in both directions, so the square holds rows that miss it entirely as well as rows that cross it.

Two points show the difference. Today an iteration asks about (20, 20) alone. On row 20 the heptagon reaches from about x = 13 to x = 34, so that point is inside, and the answer comes after a fresh CreatePolygonRgn. In the new benchmark an iteration asks 1600 questions of one existing region. Among them are (20, 20), which is still inside, and (0, 0), which lies above the heptagon's top at y = 12 and is outside. SetItemsProcessed receives the iterations times 40 times 40, so the report also gives a rate per test.

BM_FillRegion keeps the region outside the loop for the same reason: only FillRgn should be timed. I considered making the region in each iteration, which would give one figure to set directly against BM_FillPolygon. That would repeat the mixture I am removing from BM_PolygonRegion. With the calls separate, the sum of BM_PolygonRegion and BM_FillRegion is roughly the cost that BM_FillPolygon should beat, and each part can still be read alone.

A small polygon says little about a fill that writes long rows. The heptagon covers roughly 415 pixels over 22 rows, while the bevel covers roughly 5400 pixels over only 12 rows. BM_FillBevel fills that second polygon, so a change in the cost per row and a change in the cost per pixel should move the two benchmarks differently. It uses the same points and the same ALTERNATE mode as BM_FrameRegion, so framing and filling one region can also be compared.

For outlines, the existing line benchmark draws to (122, 113) and stops there, so it shows the cost of one segment. CDC also has PolylineTo, described as LineTo each of the points in turn. I add the heptagon's outline both ways: BM_OutlineLines calls LineTo for each point, and BM_OutlinePolyline passes the whole array in one call. Both start with MoveTo to the last point, (14, 14), so the first segment runs to (25, 12) and the seventh ends where the outline began. The outline is closed without repeating a point in the array.

I also thought about sweeping the number of points. CRgn keeps small polygons in place and larger ones on the heap, so there is a step in cost to be found there. That would need generated polygons and arguments on the benchmarks, and it answers a question about CRgn's storage rather than about the calls the comment lists. The two fixed polygons are enough for this purpose, and the results keep plain names.

The brushes and canvases follow the pattern already in use: a Canvas of 500 by 720 and a solid CBrush, both made before the loop. Both polygons lie fully inside that canvas, so none of the new drawing is clipped. Repeating the same fill writes the same colour over the same pixels, so every iteration does equal work. BM_FrameRegion still frames the same four points with the same mode and brush, so its figure should keep its meaning.

These benchmarks assert nothing about pixels, and they should not. Correct output belongs to the drawing tests, which compare script canvases with expected ones. What I need to check here is that the program builds, that each new name appears in the benchmark list, and that the region calls succeed for both polygons. A failed creation would leave a null region, and the fills and inside tests would then probably time an early return. The heptagon and the bevel are the points already used for regions today, so I expect no trouble.

Finally, the top comment needs a little care. Its list becomes true, but it should also say that fills are timed with and without a region and that frames are separate from outlines. I reword only that list and leave the description of the replayed drawings alone. Short comments on the new benchmarks state which figures are meant to be read together, because that relation is not obvious from the names.

@@ -1,5 +1,6 @@
-// The drawing calls one by one (regions, fills, outlines, inside tests, the
-// marker circles, the overlays' block transfers and the final copy), and
+// The drawing calls one by one (regions, inside tests, fills with and without
+// a region, frames, lines and outlines, the marker circles, the overlays'
+// block transfers and the final copy), and
 // whole drawings replayed as scripts: a frame as the application drew it and
 // the reference corpus's tiles.
 #include "platform/gdi/DC.h"
@@ -8,11 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A small piece, of the kind a frame fills by the thousand.
+constexpr CPoint kPiece[] = {{25, 12}, {34, 15}, {34, 28}, {30, 34}, {16, 34}, {12, 26}, {14, 14}};
+constexpr int kPiecePoints = int(std::size(kPiece));
+// One side of a bevel: wide and low, slanted at both ends.
+constexpr CPoint kBevel[] = {{0, 0}, {464, 0}, {452, 12}, {12, 12}};
+constexpr int kBevelPoints = int(std::size(kBevel));
 
 struct Canvas {
     CBitmap bitmap;
@@ -28,26 +37,72 @@
 
 void BM_PolygonRegion(benchmark::State& state)
 {
-    const CPoint heptagon[] = {{25, 12}, {34, 15}, {34, 28}, {30, 34}, {16, 34}, {12, 26}, {14, 14}};
     for (auto _ : state) {
         CRgn rgn;
-        rgn.CreatePolygonRgn(heptagon, 7, WINDING);
-        benchmark::DoNotOptimize(rgn.PtInRegion(20, 20));
+        benchmark::DoNotOptimize(rgn.CreatePolygonRgn(kPiece, kPiecePoints, WINDING));
     }
 }
 BENCHMARK(BM_PolygonRegion);
 
+// Every pixel of the 40 x 40 square the piece lies in, so that rows beside
+// the piece count as well as rows through it.
+void BM_InsideTest(benchmark::State& state)
+{
+    CRgn rgn;
+    rgn.CreatePolygonRgn(kPiece, kPiecePoints, WINDING);
+    for (auto _ : state) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                benchmark::DoNotOptimize(rgn.PtInRegion(x, y));
+    }
+    state.SetItemsProcessed(state.iterations() * 40 * 40);
+}
+BENCHMARK(BM_InsideTest);
+
+// The fill alone: together with BM_PolygonRegion, the work that
+// BM_FillPolygon does in one call.
+void BM_FillRegion(benchmark::State& state)
+{
+    Canvas canvas(500, 720);
+    CRgn rgn;
+    rgn.CreatePolygonRgn(kPiece, kPiecePoints, WINDING);
+    CBrush red(RGB(255, 0, 0));
+    for (auto _ : state)
+        canvas.dc.FillRgn(&rgn, &red);
+}
+BENCHMARK(BM_FillRegion);
+
+void BM_FillPolygon(benchmark::State& state)
+{
+    Canvas canvas(500, 720);
+    CBrush red(RGB(255, 0, 0));
+    for (auto _ : state)
+        canvas.dc.FillPolygon(kPiece, kPiecePoints, WINDING, &red);
+}
+BENCHMARK(BM_FillPolygon);
+
 void BM_FrameRegion(benchmark::State& state)
 {
     Canvas canvas(500, 720);
-    const CPoint bevel[] = {{0, 0}, {464, 0}, {452, 12}, {12, 12}};
-    CRgn rgn;
-    rgn.CreatePolygonRgn(bevel, 4, ALTERNATE);
+    CRgn rgn;
+    rgn.CreatePolygonRgn(kBevel, kBevelPoints, ALTERNATE);
     CBrush black(RGB(0, 0, 0));
     for (auto _ : state)
         canvas.dc.FrameRgn(&rgn, &black, 1, 1);
 }
 BENCHMARK(BM_FrameRegion);
+
+// The region BM_FrameRegion frames, filled: few rows, but long ones.
+void BM_FillBevel(benchmark::State& state)
+{
+    Canvas canvas(500, 720);
+    CRgn rgn;
+    rgn.CreatePolygonRgn(kBevel, kBevelPoints, ALTERNATE);
+    CBrush red(RGB(255, 0, 0));
+    for (auto _ : state)
+        canvas.dc.FillRgn(&rgn, &red);
+}
+BENCHMARK(BM_FillBevel);
 
 void BM_Line(benchmark::State& state)
 {
@@ -58,6 +113,29 @@
     }
 }
 BENCHMARK(BM_Line);
+
+// The piece's outline, closed by starting from its last point: a call for
+// each line here, one call for all of them in BM_OutlinePolyline.
+void BM_OutlineLines(benchmark::State& state)
+{
+    Canvas canvas(500, 720);
+    for (auto _ : state) {
+        canvas.dc.MoveTo(kPiece[kPiecePoints - 1]);
+        for (const CPoint& point : kPiece)
+            canvas.dc.LineTo(point);
+    }
+}
+BENCHMARK(BM_OutlineLines);
+
+void BM_OutlinePolyline(benchmark::State& state)
+{
+    Canvas canvas(500, 720);
+    for (auto _ : state) {
+        canvas.dc.MoveTo(kPiece[kPiecePoints - 1]);
+        canvas.dc.PolylineTo(kPiece, kPiecePoints);
+    }
+}
+BENCHMARK(BM_OutlinePolyline);
 
 void BM_MarkerEllipse(benchmark::State& state)
 {
